The check for a running Wine server answers "no server" even when it could not find out: the prefix or a server folder cannot be examined, or the lock file cannot be opened or tested. A "wineserver" file in the prefix that holds no usable folder name is also ignored silently. Since system.reg may be out of date while a server runs, such an answer can mislead without a trace. We want a note on standard error in these cases, naming the path and, for a failed system call, the reason. Results stay as they are, and paths that simply do not exist cause no note.

The check folds two different outcomes into one. `LockHeld` returns false when `open` fails for any reason, and its `Held` expression is also false when `fcntl` with `F_GETLK` fails. `PrivateFolder` treats a failed `lstat` like a folder with the wrong owner or mode, and a failed `stat` on the prefix gives an empty list. In each case the caller learns that no server runs, although the truth may be that the question could not be answered.

This matters because of how the answer is used. A running server holds the registry in memory and writes system.reg only some time after a change, and both the command line and the startup code ask `WineServerRunning` about the chosen prefix. A false answer that rests on a permission problem therefore probably leads them to trust a file that is out of date. Nothing on standard error would hint at the cause.

The most ordinary failure is not a problem at all. When no server has ever run for a prefix, the folder or the lock file is simply missing, and false is the right answer. So `ENOENT` has to stay quiet, and so does `ENOTDIR`, which means that a component of the path is not a directory and the path cannot exist. Any other error deserves a note. I put that distinction into one helper, `NoteFailure`, so that the four system calls cannot drift apart in what they regard as absence.

I considered returning a third state, or returning true when in doubt. A third state would change a declaration that other files rely on, and true would make callers act on a server that may not exist. Keeping the results and explaining them on standard error fits the existing contract better, because a "wineserver" file that is too large is already passed over with a note there. The message also states the consequence, that a running server may go unnoticed, because a bare errno text would not tell the user why it matters.

Take a lock file `/tmp/.wine-1000/server-801-2a/lock` with mode 0000 in private folders of an ordinary user with id 1000. Today `open` fails with `EACCES`, `Fd` is -1 and `LockHeld` returns false without a word. With the change it still returns false, but standard error says "Cannot open /tmp/.wine-1000/server-801-2a/lock (Permission denied); a running Wine server may go unnoticed." If the lock file is missing, the error is `ENOENT`, and the result is false and silent both before and after.

The name file needs its own wording, because no system call fails there. If it holds `../elsewhere`, the name contains a slash, so `NamedFolder` returns an empty string today and the user never learns that the file had no effect. It will still return an empty string, but it will also say that the prefix's wineserver file does not hold a plain folder name. An empty file gets the same note. I leave the rejected text out of the message, since the file may hold any bytes and those do not belong on a terminal.

The order of calls needs some care, since `errno` survives only until the next call that sets it. Each failure is therefore reported directly after the call that failed, and in `LockHeld` that means before `close`. A folder that `lstat` can read but that has the wrong type, owner or mode gets no note: there the check has its facts and refuses the folder deliberately, which is not a failure to examine it.

Tests should pin down both the unchanged results and the text on standard error. A symbolic link in place of the lock file is a good failing case, because `O_NOFOLLOW` makes `open` fail with `ELOOP` even for root, whereas a mode of 0000 would not stop root. A name file holding `../elsewhere` should still leave one folder in the list and produce a note. A missing prefix should give an empty list and no output, so that the quiet case stays quiet.

@@ -2,31 +2,50 @@
 
 #include "platform/wine/linux/SmallFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Notes on standard error that Path could not be looked at, and why: the
+// answer "no server" then rests on a failure. A path that does not exist is
+// the ordinary case of no server and gets no note.
+void NoteFailure(const char* Action, const std::string& Path, int Error) {
+    if (Error == ENOENT || Error == ENOTDIR)
+        return;
+    std::fprintf(stderr, "Cannot %s %s (%s); a running Wine server may go unnoticed.\n", Action,
+                 Path.c_str(), std::strerror(Error));
+}
+
 bool LockHeld(const std::string& File) {
     int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (Fd < 0)
+    if (Fd < 0) {
+        NoteFailure("open", File, errno);
         return false;
+    }
     struct flock Lock {};
     Lock.l_type = F_WRLCK;
     Lock.l_whence = SEEK_SET;
-    bool Held = ::fcntl(Fd, F_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK;
+    bool Tested = ::fcntl(Fd, F_GETLK, &Lock) == 0;
+    if (!Tested)
+        NoteFailure("test the lock on", File, errno);
     ::close(Fd);
-    return Held;
+    return Tested && Lock.l_type != F_UNLCK;
 }
 
 // As wineserver requires of its folders: a real folder, not a link, that Uid
 // owns and that nobody else may enter, list or change.
 bool PrivateFolder(const std::string& Folder, uid_t Uid) {
     struct stat St;
-    return ::lstat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == Uid &&
-           (St.st_mode & 077) == 0;
+    if (::lstat(Folder.c_str(), &St) != 0) {
+        NoteFailure("examine", Folder, errno);
+        return false;
+    }
+    return S_ISDIR(St.st_mode) && St.st_uid == Uid && (St.st_mode & 077) == 0;
 }
 
 // The one line of Prefix/wineserver, when it names a plain folder name.
@@ -37,8 +56,13 @@
     std::string Name = std::move(*File);
     while (!Name.empty() && (Name.back() == '\n' || Name.back() == '\r'))
         Name.pop_back();
-    if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos)
+    if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos) {
+        // The note leaves out what the file holds, which may be any bytes.
+        std::fprintf(stderr,
+                     "%s/wineserver does not hold a plain folder name; it is passed over.\n",
+                     Prefix.c_str());
         return std::string();
+    }
     return Name;
 }
 
@@ -46,8 +70,10 @@
 
 std::vector<std::string> WineServerFolders(const std::string& Prefix, const std::string& TempRoot) {
     struct stat St;
-    if (::stat(Prefix.c_str(), &St) != 0)
+    if (::stat(Prefix.c_str(), &St) != 0) {
+        NoteFailure("examine", Prefix, errno);
         return {};
+    }
     char Server[64];
     std::snprintf(Server, sizeof Server, "/server-%llx-%llx",
                   static_cast<unsigned long long>(St.st_dev),
